The tables in the validation tests cannot say which limit a text is read under. Each row holds a text and an expected fraction, and the checks they drive always call the readers with the default limit. As a result, convert_decimal is never tested with a limit of its own, and the prepare3 table cannot show one text passing at one limit and failing below it.

Let a row optionally carry its limit, and cover whole numbers, decimals and slash forms around a custom limit. Rows without one must keep testing the default. Failure output and test names should show the limit.

Both readers take a second parameter, n_max, which defaults to fraction_n_max. The header gives it a precise meaning: an integer part, a whole part, a numerator or a denominator beyond n_max is refused with a NaN numerator over 0. That is a documented part of both functions, so it deserves the same exact comparison of numerator and denominator that the tables give to everything else.

The tables cannot express it today. A validation_case has a text, a numerator and a denominator. ReadsOrRejects calls prepare3(c.text), and the loop in OwnKindsBeforePrepare3 calls convert_decimal(c.text). If convert_decimal ignored its second argument altogether, that loop would pass unchanged.

I want the limit to be a column of the existing row type. The alternative is a second struct with its own fixture and its own comparison, but that would duplicate the NaN-aware check and the failure message for the sake of one extra value. With the column in place, the same parameterized body serves both kinds of row.

The obvious form of that column is a double initialized to fraction_n_max, always passed on. I decide against it because it would quietly weaken the present rows. They call the readers with one argument, so they also hold the default argument itself. If every row passed fraction_n_max explicitly, a wrong default in the declaration of prepare3 would no longer show up in them. A std::optional<double> that is empty by default keeps the two situations apart: an empty one leads to the one-argument call, and a set one leads to the two-argument call. The cost is one standard include and a conditional expression at each of the two call sites.

Because the new member comes last and has a default initializer, the existing rows with three values remain valid aggregate initializers and keep their meaning.

The most telling rows use one text with two limits, since then only n_max can explain the difference. Take "1000". Under the present lines a row can only lead to prepare3("1000"), which gives 1000/1, and there is nowhere to write 999. Under the new lines, the row with limit 1000 expects 1000/1 and the row with limit 999 expects NaN over 0. This pins the limit as inclusive, and it pins the kind of refusal through the denominator.

The same pairing works for the slash form. "1/1000" is 1/1000 at limit 1000 and NaN over 0 at 999, because the denominator is out of range there, and "1000/7" does the same for the numerator. For the mixed form, "2_1/3" at 1000 still gives 7/3, while "1000_1/2" at 999 is refused for its whole part. I also pair "1e3" at both limits, and I add "0001000" at 1000, which must pass because the value counts and not the number of digits.

A custom limit must not blur the other kinds of refusal. "3/0" and "1.2.3" at limit 1000 still have to give NaN over NaN from prepare3. A 17-digit text whose value is 1 must still be NaN over 0, since its length alone rules it out even though 1 is far below the limit. For convert_decimal, "1.2.3" has to stay 0 over 0, which is its own answer for a bad shape.

I stay away from decimals and mixed numbers whose parts fit the limit but whose combined numerator does not. "1000.5" at limit 1000 is such a text: the integer part is allowed, yet over a denominator of 10 the numerator becomes 10005. The header of the fraction code says that a sum failing its guard becomes NaN over NaN, so that is probably the outcome, but the contract of the readers does not spell it out. At limit 999 the integer part alone is beyond the limit, and there the documented answer is clearly NaN over 0, so that is the row I use.

Pairs of equal texts create a naming problem. The name generator builds each test name from a label, and two cases with one name stop the test program when it lists its tests. With the text as the label, both rows for "1000" would be called 1000. I therefore label these rows with the text, an '@' and the limit from number_label. text_case_names spells '@' as "at", so the names become 1000_at_1000 and 1000_at_999. The suites already in place keep the text member as their label, so their test names do not change.

The failure output needs the same care, because a message that says only "1000" would not tell which of the two rows failed. PrintTo is the natural place to add the limit, and both messages can then go through testing::PrintToString instead of quoting the text themselves. For a row without a limit this yields the same quoted text as now, and for a limited row it reads "1000" with limit 999, where the quotes surround only the text.

The limited prepare3 rows form an instantiation of their own, and the convert_decimal rows join the loop that already exists. What the tests should pin down is the inclusive boundary, the documented denominator for each refusal, and the independence of shape and length from the limit. The expected values follow from the two headers, and neither reader needs to change.

@@ -3,12 +3,14 @@
  * expected numerator and denominator. Tables drive a parameterized suite for prepare3, while
  * convert_decimal gets a plain loop of its own because it answers malformed text differently. A
  * refusal by prepare3 shows as a NaN numerator, and the denominator tells the kinds apart: 0 for a
- * text too long or a number too large, NaN for most malformed text.
+ * text too long or a number too large, NaN for most malformed text. A row may carry a limit of its
+ * own; a row without one is read with the default limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "math/validation.h"
@@ -22,9 +24,18 @@
 struct validation_case {
     std::string text;
     double numerator, denominator;
+    // Empty means that the reader is called without a limit, so the row tests the default argument
+    // too.
+    std::optional<double> n_max = std::nullopt;
 };
 
-void PrintTo(const validation_case& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+void PrintTo(const validation_case& c, std::ostream* os)
+{
+    *os << '"' << c.text << '"';
+    if (c.n_max) {
+        *os << " with limit " << *c.n_max;
+    }
+}
 
 // "1" and n U+00A0 (2 bytes, 1 unit each).
 std::string one_and_no_break_spaces(int n)
@@ -42,14 +53,26 @@
 // must match exactly, with no tolerance.
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The label of a row with a limit, "1000@999" for 1000 read with limit 999. The text alone would
+// give two rows that differ only in the limit the same test name.
+std::string text_at_limit(const validation_case& c)
+{
+    std::string label = c.text;
+    if (c.n_max) {
+        label += '@';
+        label += test_support::number_label(*c.n_max);
+    }
+    return label;
+}
+
 class Prepare3 : public testing::TestWithParam<validation_case> {};
 
 TEST_P(Prepare3, ReadsOrRejects)
 {
     const validation_case& c = GetParam();
-    const fraction f = prepare3(c.text);
+    const fraction f = c.n_max ? prepare3(c.text, *c.n_max) : prepare3(c.text);
     EXPECT_TRUE(same(f.numerator, c.numerator) && same(f.denominator, c.denominator))
-        << '"' << c.text << "\" gave " << f.numerator << "/" << f.denominator << ", expected " << c.numerator
+        << testing::PrintToString(c) << " gave " << f.numerator << "/" << f.denominator << ", expected " << c.numerator
         << "/" << c.denominator;
 }
 
@@ -70,6 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(WrongShape, Prepare3, testing::Values(validation_case{"/4", nan_value, nan_value}, validation_case{"3/", nan_value, nan_value}, validation_case{"1_2", nan_value, nan_value}, validation_case{"3/0", nan_value, nan_value}, validation_case{"NaN", nan_value, nan_value}, validation_case{"1.2.3", nan_value, nan_value}, validation_case{"1(2)", nan_value, nan_value}, validation_case{"0.(1)2", nan_value, nan_value}, validation_case{"0.1)(", nan_value, nan_value}, validation_case{"abc", nan_value, nan_value}, validation_case{"1/x", nan_value, nan_value}, validation_case{"0.1e400", nan_value, 0}),
                          test_support::text_case_names(&validation_case::text));
 
+// Most texts come twice, at a limit that just admits them and at one below it, so that only the
+// limit can explain the difference.
+const validation_case limit_cases[] = {
+    {"1000", 1000, 1, 1000},
+    {"1000", nan_value, 0, 999},
+    {"1e3", 1000, 1, 1000},
+    {"1e3", nan_value, 0, 999},
+    {"1/1000", 1, 1000, 1000},
+    {"1/1000", nan_value, 0, 999},
+    {"1000/7", 1000, 7, 1000},
+    {"1000/7", nan_value, 0, 999},
+    // The value counts, not the number of digits.
+    {"0001000", 1000, 1, 1000},
+    {"-1000", -1000, 1, 1000},
+    {"2.5", 5, 2, 1000},
+    {"2_1/3", 7, 3, 1000},
+    // The integer or whole part alone is beyond the limit.
+    {"1000.5", nan_value, 0, 999},
+    {"1000_1/2", nan_value, 0, 999},
+    // 17 digits are too long at any limit, even with the value 1.
+    {"00000000000000001", nan_value, 0, 1000},
+    // A wrong shape keeps its own kind of refusal.
+    {"3/0", nan_value, nan_value, 1000},
+    {"1.2.3", nan_value, nan_value, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(OwnLimit, Prepare3, testing::ValuesIn(limit_cases),
+                         test_support::text_case_names(text_at_limit));
+
 // 1.2.3 and 1(2) give 0 over 0 here but NaN over NaN from prepare3, so a NaN check on this result
 // does not catch them.
 TEST(ConvertDecimal, OwnKindsBeforePrepare3)
@@ -84,11 +136,17 @@
         {"-1.5()", 1, 2},
         {"x.5", nan_value, 10},
         {"0.1(6)", 1, 6},
+        // With a limit of their own.
+        {"1000", 1000, 1, 1000},
+        {"1000", nan_value, 0, 999},
+        {"1000.5", nan_value, 0, 999},
+        {"2.5", 5, 2, 1000},
+        {"1.2.3", 0, 0, 1000},
     };
     for (const validation_case& c : cases) {
-        const fraction f = convert_decimal(c.text);
+        const fraction f = c.n_max ? convert_decimal(c.text, *c.n_max) : convert_decimal(c.text);
         EXPECT_TRUE(same(f.numerator, c.numerator) && same(f.denominator, c.denominator))
-            << '"' << c.text << "\" gave " << f.numerator << "/" << f.denominator;
+            << testing::PrintToString(c) << " gave " << f.numerator << "/" << f.denominator;
     }
 }
 
